When heights cannot be built for a tile, the hill test records a failure but still meshes whatever heights it has, so the run may crash instead of reporting. The test should name the affected tile and stop before using a mesh it lacks.

hillTile wraps BuildDemHeights in EXPECT_TRUE, which records a failure and lets the function continue. The next statement passes heights to CreateMeshWithMargin whatever the outcome was. That function expects 129 x 129 heights, and heights starts as an empty vector, so after a failed build it probably reads past the end of the array. I still have to check whether it validates the size itself. Either way, the test then dereferences all three tiles in its loop, and a crash there would hide the recorded failure and take the remaining tests of the binary with it.

Switching to ASSERT_TRUE inside hillTile is not possible, because gtest's fatal assertions need a function returning void and this one returns a unique_ptr. Turning the mesh into an output parameter would work, but it would make the three calls clumsier. I prefer to keep the signature, report with ADD_FAILURE and return nullptr. The caller is a void test body, so it can use ASSERT_NE on each pointer before anything dereferences it. I also compare the size with kHeightArraySize squared, since a successful return with a short array would be just as dangerous for CreateMeshWithMargin.

Take the north tile, column 11201 and row 4802, with its own image unreadable. BuildDemHeights returns false. At present the log shows a failed EXPECT_TRUE without the tile's coordinates, and the probably empty vector goes on to the mesher. With the change the log says "no heights for tile 11201/4802", hillTile returns nullptr, and the test ends at the assertion on northTile. If the call instead returned true with 100 heights, the message would give that count for the same tile, and the test would end at the same place.

With readable images, BuildDemHeights yields 129 * 129 = 16641 values, both conditions are false, and the same vector reaches CreateMeshWithMargin as before. The coverage and edge checks therefore see the same meshes. All three tiles are still built before the first assertion, so one run names each tile that lacks usable heights. The helper's comment has to mention the null result, because callers now need to check for it.

@@ -171,13 +171,22 @@
     return names;
 }
 
-// The tile's mesh from the images of its neighbourhood.
+// The tile's mesh from the images of its neighbourhood. Null, with a failure that names the tile,
+// when its heights are missing or incomplete; the caller has to check before using it.
 std::unique_ptr<ctb::MeshTile> hillTile(const TempDir& dir, const ctb::TileCoordinate& tile)
 {
     // BuildDemHeights fills this array from the nine images, and CreateMeshWithMargin takes it as
     // it is.
     std::vector<float> heights;
-    EXPECT_TRUE(ZKSmartTool::WmtsDemSource::BuildDemHeights(tile, neighbourhoodNames(dir, tile), heights));
+    if (!ZKSmartTool::WmtsDemSource::BuildDemHeights(tile, neighbourhoodNames(dir, tile), heights)) {
+        ADD_FAILURE() << "no heights for tile " << tile.x << "/" << tile.y;
+        return nullptr;
+    }
+    constexpr std::size_t side = ctb::HeightMesh::kHeightArraySize;
+    if (heights.size() != side * side) {
+        ADD_FAILURE() << heights.size() << " heights for tile " << tile.x << "/" << tile.y;
+        return nullptr;
+    }
     return ctb::HeightMesh::CreateMeshWithMargin(ctb::TileGrid::GlobalGeodetic(), tile, heights);
 }
 
@@ -342,6 +351,10 @@
     const auto baseTile = hillTile(dir, base);
     const auto eastTile = hillTile(dir, east);
     const auto northTile = hillTile(dir, north);
+    // hillTile cannot end the test itself, and everything below dereferences the three meshes.
+    ASSERT_NE(baseTile.get(), nullptr);
+    ASSERT_NE(eastTile.get(), nullptr);
+    ASSERT_NE(northTile.get(), nullptr);
 
     for (const auto* tile : {baseTile.get(), eastTile.get(), northTile.get()}) {
         const ctb::Bounds<double> bounds = grid.TileBounds(tile->GetCoordinate());
